The index tree test compares only ids, so it would still pass if the engine's writer returned the right id without storing the tree or one of its folders. It should also check that the engine's own write leaves the returned tree and its folders readable in the repository, since a merge result is useless otherwise.

The test turns each writer's result into text and compares the two with EXPECT_EQ. An id is computed from content, so it proves what the tree says, not that the tree object is in the object database. The order also hides the gap: git_index_write_tree_to runs first on the same repository r, so by the time write_index_tree runs, the library has already stored the root and its folders.

Take the entries "a", "d/b", "d/e/c" and "z", and suppose write_index_tree hashes the folder "d/e" but never stores it. Under the present lines both strings are the same 40-digit id and the test passes. With the engine's writer first and its tree opened straight afterwards, the walk fails at "d/e", so own becomes a Git error's display text while library is still an id, and EXPECT_EQ fails with the paths printed. With a correct writer both strings remain the same id.

I do the opening inside the lambda given to written, because its Result already carries either an id or an error into the comparison. Checking outside would mean telling an id from an error message in the returned string, since written gives text in both cases. git_tree_walk suits the job because it looks up each subtree itself, so its callback only has to return 0. It does not descend into submodule entries, whose commits need not exist here. I prefer this to asking holds_object about the root id, which would say nothing about the folders below it.

An empty index still has to pass, and it should, because libgit2 can open the empty tree. When write_index_tree refuses an index, ZV_TRY passes its error on before anything is opened, so error texts are compared as they are now. One limit remains: the cases share one repository, so a folder identical to one stored by an earlier case would not be noticed as missing. A new repository per case would close that, but it costs more set-up than I think it is worth here.

@@ -52,6 +52,16 @@
   return tree ? git::to_hex(*tree) : tree.error().display();
 }
 
+// Opens the tree `id` and every folder below it; an error when the repository lacks one of them.
+VoidResult open_folders(git_repository* repo, const git_oid& id) {
+  git_tree* raw = nullptr;
+  ZV_TRY(git::check(git_tree_lookup(&raw, repo, &id)));
+  git::TreePtr tree(raw);
+  // The walk itself looks up each folder, so the callback only has to let it go on.
+  auto go_on = [](const char*, const git_tree_entry*, void*) { return 0; };
+  return git::check(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, go_on, nullptr));
+}
+
 TEST(IndexTreeTest, WritesTheTreeOfTheLibrarysOwnIndexWrite) {
   testing::TempDir dir;
   auto repo = ShadowRepository::init(dir.path() / "shadow");
@@ -72,13 +82,17 @@
     for (const auto& entries : cases) {
       std::string paths;
       for (const auto& entry : entries) paths += "[" + entry.path + "]";
+      // The engine's writer goes first: the library's would store any folder it left out.
+      const std::string own = written(entries, blob, [&](git_index* index) -> Result<git_oid> {
+        const git_oid tree = ZV_TRY(write_index_tree(r, index));
+        ZV_TRY(open_folders(r, tree));
+        return tree;
+      });
       const std::string library = written(entries, blob, [&](git_index* index) -> Result<git_oid> {
         git_oid tree;
         ZV_TRY(git::check(git_index_write_tree_to(&tree, index, r)));
         return tree;
       });
-      const std::string own =
-          written(entries, blob, [&](git_index* index) { return write_index_tree(r, index); });
       EXPECT_EQ(own, library) << paths;
     }
   });
